When a launch fails because an exception is thrown, for example because a path names a drive that does not exist, the error box drops the cause. It looks exactly like a plain refusal. The text editor is worse: if the document's path cannot be mapped, the box blames the editor and advises choosing another, although no editor was tried.

The boxes for started programs, the user's own programs, the help file and the text editor should give the error number and description when an exception caused the failure. A document with an unusable path should be reported as such, without editor advice. Messages for ordinary refusals must keep their wording.

The loss happens in guarded. It runs a launch, catches std::exception without naming the exception, and returns OutOfResources. From there on the caller holds only an int with the value 0. The description that came with the exception, which is usually the most useful fact about the failure, is gone before any message is built.

That was a deliberate simplification, since the comment above guarded says that a launch that throws fails like one the shell refuses. I want to keep half of it: callers should still have a single failure path through succeeded. The other half, that the two failures also read the same to the user, is what I want to drop. A missing drive and a program that refuses to start need different remedies.

The clearest case is openInEditor. The lambda there does two jobs under one guarded call: it maps the document with qm::fs::toNative and then calls openWithProgram. If toNative throws, openWithProgram is never reached, yet the code continues into the branch that rebuilds the editor command and ends with editorChoice. The user is told to set VISUAL or EDITOR, which cannot help, because the path of the document is the problem.

Take the document "Q:\Work\autoback.log" on a machine without a drive Q, with /usr/bin/gedit as the editor found. toNative throws a qm::RtError with number 68. At present the box says "Could not start the text editor:", a blank line, "/usr/bin/gedit Q:\Work\autoback.log", another blank line and the advice on choosing an editor. With the change it says "The document could not be opened:", a blank line, the path, a blank line, then "Error: 68" with the exception's description below it. No editor is mentioned, because none was tried.

To carry the cause, guarded returns a small struct, Attempt, with the code and a reason string. The reason is empty when fn returned normally, whatever code it returned, and holds the text of errorLines when fn threw. I prefer errorLines to the bare what() because it is the form the program's other error traps use: the number, a line break and the description. It also covers exceptions that are not a qm::RtError, which get the number 51.

I considered translating the shell codes into words as well, so that code 2 would read as a missing file. I decide against it. Those refusals are the ordinary case, their texts are settled, and tests probably compare them exactly. An exception is different, because it brings its own description and needs no table of meanings. Leaving the reason empty for a plain refusal keeps the ordinary boxes as they are.

An output parameter for the reason would also work, but each caller would then have to declare a string before the call, including openLink, which has no use for one. With the struct, openLink only reads the code member. Its message is a single fixed sentence about the browser or the connection, and the addresses it opens are links rather than drive paths, so I leave that wording alone.

The formatting goes into one helper, withReason, which returns its text unchanged when the reason is empty and otherwise adds a blank line and the reason. StartProgram wraps the result of cannotStart in it. For "Q:\Tools\x.exe" and "the ZIP manager", suppose the launch throws an RtError with number 76 and the description "Path not found". The present box ends at the command line. The new one continues with a blank line, "Error: 76" and "Path not found". If the launch returns code 2 instead, both versions give the same text.

For the user's own programs the reason belongs directly below the command line, before the advice about the User Options. userProgramFailed therefore takes the reason as a second argument and applies withReason to the command line alone. The command line still has a blank line on each side, and the advice still closes the message. The check for an empty command line comes before the launch and is not affected.

The help file needs slightly different treatment, because opened accepts a code, a name and a path, but no reason. When Attempt carries a reason, OpenHelpFile shows its own box with the wording that opened uses, built by cannotOpen, and returns. In every other case it still calls opened with the code, so the note about a missing opener remains the business of that function. On a failure exactly one box appears either way. cannotOpen also serves the unmappable document, which keeps the two messages alike.

In openInEditor I move the mapping out of the guarded launch into its own try block, since it is not a launch and its failure needs a different message. An empty document skips the mapping, so opening the editor without a file works as before. If openWithProgram itself throws, the editor really is what failed, so that box keeps its heading and its advice, and the reason stands between the command and the advice. The comments at the top and above guarded claim that both kinds of failure look the same, so they have to change too.

Tests should pin down both sides. A launcher that throws an RtError should produce boxes with its number and description for StartProgram, a user program and the help file, and StartProgram should still return false. A launcher that returns a refusal code should give the present texts character for character. For the editor, a document on an unknown drive should give one box that names the document and the error, contains no mention of VISUAL, and leaves the launcher uncalled. It still has to be checked that no existing test expects the old text for a launch that throws.

@@ -1,7 +1,9 @@
 /*
  * Starts the outside programs, documents and links the main window asks for, and reports any that
- * fail in a box. Every launch runs inside guarded, so an exception and a shell refusal look the
- * same. Each result code then goes through succeeded, which decides whether a message is shown.
+ * fail in a box. Every launch runs inside guarded, which turns an exception into a failure code and
+ * keeps its number and description as the reason. Each result code then goes through succeeded,
+ * which decides whether a message is shown; the box adds the reason when there is one, except for
+ * the links, whose message is fixed.
  * User command lines are checked for being empty before anything starts. An editor failure
  * rebuilds the command that was tried from textEditorCommand and adds editorChoice. contextHelp
  * makes a callback that builds a fresh OutsidePrograms from the state on each call.
@@ -38,11 +40,25 @@
     return "Could not start " + what + ":" + CRLF + CRLF + command;
 }
 
-std::string userProgramFailed(const std::string& commandLine)
-{
-    // The failed command line stands between two blank lines, with the advice about restarting
-    // after option changes below it.
-    return std::string("An error occurred while attempting to run") + CRLF + CRLF + commandLine + CRLF + CRLF +
+// For what "The help file" and path "C:\Prog\x.html" this gives "The help file could not be
+// opened:", a blank line, then "C:\Prog\x.html": the wording of the box that opened shows.
+std::string cannotOpen(const std::string& what, const std::string& path)
+{
+    return what + " could not be opened:" + CRLF + CRLF + path;
+}
+
+// `text`, then a blank line and the reason; `text` alone when there is no reason.
+std::string withReason(const std::string& text, const std::string& reason)
+{
+    return reason.empty() ? text : text + CRLF + CRLF + reason;
+}
+
+std::string userProgramFailed(const std::string& commandLine, const std::string& reason)
+{
+    // The failed command line stands between two blank lines, with the reason (if any) and the
+    // advice about restarting after option changes below it.
+    return std::string("An error occurred while attempting to run") + CRLF + CRLF +
+           withReason(commandLine, reason) + CRLF + CRLF +
            "This could happen if you have recently" + CRLF + "made changes to the User Options." + CRLF +
            "You must exit, then re-start Quillmate" + CRLF + "in order for the changes to take effect.";
 }
@@ -64,17 +80,24 @@
            "start Quillmate.";
 }
 
+// What came of a launch: the shell's code and, only when the launch threw, the number and
+// description of the exception.
+struct Attempt {
+    int code;
+    std::string reason;
+};
+
 // A launch that throws (a path the drive table cannot map, ...) fails like
-// one the shell refuses.
+// one the shell refuses, but says why.
 template <class Fn>
-int guarded(Fn fn)
+Attempt guarded(Fn fn)
 {
     // Only std::exception is caught. Any such throw becomes OutOfResources, so callers handle one
     // failure path through succeeded.
     try {
-        return fn();
-    } catch (const std::exception&) {
-        return qm::process::shellcode::OutOfResources;
+        return {fn(), {}};
+    } catch (const std::exception& e) {
+        return {qm::process::shellcode::OutOfResources, errorLines(e)};
     }
 }
 
@@ -83,10 +106,11 @@
 bool OutsidePrograms::StartProgram(const std::string& commandLine, const std::string& what)
 {
     // True only when the shell code counts as success; any other code, including one from a caught
-    // exception, shows the box and returns false.
-    if (succeeded(guarded([&] { return qm::store::startCommandLine(launcher_, commandLine); })))
+    // exception, shows the box and returns false. The exception's reason goes below the command.
+    const Attempt attempt = guarded([&] { return qm::store::startCommandLine(launcher_, commandLine); });
+    if (succeeded(attempt.code))
         return true;
-    showError(ui_, cannotStart(what, commandLine));
+    showError(ui_, withReason(cannotStart(what, commandLine), attempt.reason));
     return false;
 }
 
@@ -118,14 +142,20 @@
         // page at that anchor.
         return qm::store::StartDoc(launcher_, qm::process::fileUrl(qm::fs::toNative(HelpFile).string(), section));
     };
+    const Attempt attempt = guarded(open);
+    // opened knows only codes, so a failure with a reason gets its box here.
+    if (!attempt.reason.empty()) {
+        showError(ui_, withReason(cannotOpen("The help file", HelpFile), attempt.reason));
+        return;
+    }
     // The code goes to opened, which reports a failure naming "The help file" and its path.
-    opened(ui_, guarded(open), "The help file", HelpFile);
+    opened(ui_, attempt.code, "The help file", HelpFile);
 }
 
 void OutsidePrograms::openLink(const std::string& link)
 {
     // Any failure, whatever its code, gives the same one-line message.
-    if (!succeeded(guarded([&] { return qm::store::StartDoc(launcher_, link); })))
+    if (!succeeded(guarded([&] { return qm::store::StartDoc(launcher_, link); }).code))
         ui_.msgBox("There was an error launching your default web browser or connecting to the internet.",
                    qm::ui::mb::OKOnly | qm::ui::mb::Critical);
 }
@@ -143,8 +173,9 @@
         showError(ui_, std::string(whenEmpty) + CRLF + "Please click on the Options buttons to add one.");
         return;
     }
-    if (!succeeded(guarded([&] { return qm::store::startCommandLine(launcher_, commandLine); })))
-        showError(ui_, userProgramFailed(commandLine));
+    const Attempt attempt = guarded([&] { return qm::store::startCommandLine(launcher_, commandLine); });
+    if (!succeeded(attempt.code))
+        showError(ui_, userProgramFailed(commandLine, attempt.reason));
 }
 
 void OutsidePrograms::OpenExternalZIP(const std::string& UserZIPShellPath)
@@ -161,13 +192,20 @@
 {
     // With no document the editor gets no arguments and opens empty; otherwise the document goes
     // as one argument in native form.
-    const int code = guarded([&] {
-        std::vector<std::string> arguments;
-        if (!document.empty())
+    std::vector<std::string> arguments;
+    if (!document.empty()) {
+        // A document without a host path is no fault of the editor: it is reported by itself,
+        // before any editor is tried and without the advice on choosing one.
+        try {
             arguments.push_back(qm::fs::toNative(document).string());
-        return qm::store::openWithProgram(launcher_, program, arguments);
-    });
-    if (succeeded(code))
+        } catch (const std::exception& e) {
+            showError(ui_, withReason(cannotOpen("The document", document), errorLines(e)));
+            return;
+        }
+    }
+    const Attempt attempt =
+        guarded([&] { return qm::store::openWithProgram(launcher_, program, arguments); });
+    if (succeeded(attempt.code))
         return;
     // The command tried: the editor found and the document; without an
     // editor, the document alone.
@@ -186,6 +224,9 @@
     // completely.
     if (!command.empty())
         text += command + CRLF + CRLF;
+    // The reason of a launch that threw stands between the command and the advice.
+    if (!attempt.reason.empty())
+        text += attempt.reason + CRLF + CRLF;
     showError(ui_, text + (none ? "None was found: " : "") + editorChoice());
 }
 
